The exhaustive round-trip test, DecodeGivesBackEveryValidRune, does far more work per value than its check needs. It goes through full gtest assertions and a new string for each of more than a million runes, so it is the one hot loop in this test file. Make it cheaper without weakening it: every non-surrogate value up to kMaxRune must still be encoded and decoded, with both the rune and the size compared, and the test must still stop at the first mismatch. A size mismatch should also say which rune it belongs to, because today it shows only the two sizes.

DecodeGivesBackEveryValidRune walks from 0 to kMaxRune, skips 0xD800 to 0xDFFF, and round-trips each remaining value through AppendRune and DecodeRune. That is 0x110000 values minus 2048 surrogates, so 1,112,064 passes through the loop body. Each pass constructs and destroys a std::string and runs two ASSERT_EQ checks, which comes to 2,224,128 assertions when everything is correct. The values cannot be reduced, because covering all of them is the purpose of the test. What can be reduced is the work around each pair of calls.

The assertions are the main target. An ASSERT_EQ is more than a comparison: it goes through gtest's comparison helper and produces an AssertionResult even on success, and in an unoptimised build little of that is likely to be inlined. All of this exists to describe a failure, and a correct codec never produces one. The string matters less. An encoding is at most four bytes, which probably fits in the string's internal buffer, so I do not expect to save heap allocations there. Reusing one string still avoids a construction and a destruction per value, and it costs only a call to clear().

I therefore want the loop to use plain comparisons and to involve gtest only once a mismatch has been found. A helper, FirstBadRoundTrip, takes an inclusive range and returns the first failing round trip, or nullopt if there is none. The test then runs the same two ASSERT_EQ checks on the returned values. Sampling the range or checking only the edges would be faster still, but it would loosen the test, so I rule it out. The helper returns its finding instead of asserting, because ASSERT_EQ needs a function returning void, and a fatal failure inside a helper would not by itself end the calling test.

The surrogate check can also leave the loop. It runs for every value, although the excluded block is contiguous. Two ranges, 0 to 0xD7FF and 0xE000 to kMaxRune, cover exactly the values that pass the present condition: 55,296 in the first and 1,056,768 in the second, which add up to the same 1,112,064. Both ends are included, so the helper compares with <=. That terminates safely, because the largest bound is 0x10FFFF, far below the point where char32_t would wrap.

Take 0xE9 as an ordinary value. It encodes as the two bytes C3 A9 and must decode to rune 0xE9 with size 2. Under the present lines, this takes a new string and two successful assertions. Under the new lines, the shared string is cleared and refilled, both inequality tests are false, and the loop moves on without touching gtest. Since clear() leaves the string empty before each AppendRune, DecodeRune receives the same bytes as it does with a fresh string.

Now suppose DecodeRune wrongly gave size 2 for 0x800, which encodes as three bytes, while still giving the right rune. Today the second assertion fails and shows 2 against 3, but nothing says which rune was being checked. With the new lines, the helper returns rune 0x800, an encoded size of 3 and the decoded pair. The rune assertion passes, and the size assertion fails with 800 in its message. I print the value with std::hex and uint32_t so that it appears as a number.

The helper's condition has to be the exact negation of the two assertions combined, joined with ||. If it used &&, a wrong size with a correct rune would slip through. Written this way, any returned round trip is certain to fail at least one ASSERT_EQ, so a mismatch cannot be found and then silently ignored. The first failing range also ends the test, so the lowest bad value is still the one reported.

The only other needs are the <optional> header and accurate comments. The file comment should explain why this test defers to gtest only on a mismatch, since otherwise someone might move the assertions back into the loop for simplicity. The test keeps its name, and no further test is needed, because its pass condition is unchanged. I make no claim about the time saved, which would have to be measured per build mode.

@@ -3,11 +3,13 @@
  * Each table is checked in a loop that labels failures. The decoding cases cover the edges of each
  * sequence length and every kind of invalid input. The encoding cases cover each length edge and
  * the values that fall back to U+FFFD. One test round-trips every non-surrogate value through
- * AppendRune and DecodeRune.
+ * AppendRune and DecodeRune; as that is over a million values, it compares them in a plain loop and
+ * hands only a mismatch to gtest.
  */
 #include "platform/unicode/unicode.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,30 @@
 
 namespace brisko::platform {
 namespace {
+
+// What came of encoding rune with AppendRune and decoding the bytes with DecodeRune.
+struct RoundTrip {
+  char32_t rune;
+  size_t encoded_size;
+  DecodedRune decoded;
+};
+
+// Round-trips the runes from first to last, both included, and returns the first one whose rune or
+// size does not come back, or nullopt if there is none. No gtest macro runs in the loop, because
+// even a passing assertion costs more than the comparison it makes.
+std::optional<RoundTrip> FirstBadRoundTrip(char32_t first, char32_t last) {
+  // One string serves the whole range.
+  std::string encoded;
+  for (char32_t rune = first; rune <= last; ++rune) {
+    encoded.clear();
+    AppendRune(encoded, rune);
+    const DecodedRune decoded = DecodeRune(encoded);
+    if (decoded.rune != rune || decoded.size != encoded.size()) {
+      return RoundTrip{rune, encoded.size(), decoded};
+    }
+  }
+  return std::nullopt;
+}
 
 // One decoding case: the input bytes and the rune and byte count that DecodeRune must give; name
 // labels a failing case.
@@ -104,17 +130,21 @@
   }
 }
 
-// Walks all 0x110000 values minus the 2048 surrogates. ASSERT stops at the first mismatch rather
-// than reporting a million failures.
+// Walks all 0x110000 values minus the 2048 surrogates, which lie between the two ranges. The test
+// stops at the first mismatch rather than reporting a million failures.
 TEST(AppendRuneTest, DecodeGivesBackEveryValidRune) {
-  for (char32_t rune = 0; rune <= kMaxRune; ++rune) {
-    if (rune >= 0xD800 && rune <= 0xDFFF) continue;
-    std::string out;
-    AppendRune(out, rune);
-    DecodedRune got = DecodeRune(out);
-    ASSERT_EQ(got.rune, rune);
+  struct RuneRange {
+    char32_t first;
+    char32_t last;
+  };
+  const RuneRange ranges[] = {{0, 0xD7FF}, {0xE000, kMaxRune}};
+  for (const RuneRange& range : ranges) {
+    const std::optional<RoundTrip> bad = FirstBadRoundTrip(range.first, range.last);
+    if (!bad.has_value()) continue;
+    // At least one of these fails for a round trip that FirstBadRoundTrip returns.
+    ASSERT_EQ(bad->decoded.rune, bad->rune);
     // The decoded size must equal the whole encoding, so no byte of it is left over.
-    ASSERT_EQ(got.size, out.size());
+    ASSERT_EQ(bad->decoded.size, bad->encoded_size) << std::hex << uint32_t{bad->rune};
   }
 }
 
